The hour, minute and second boxes of the date converter stop dead at the ends of their ranges. From 23:59:59 on January 31, one step up on the seconds does nothing, and the user has to change three boxes and the calendar by hand to reach the next second. Stepping a box past either end, by arrow, key or wheel, should carry into the larger fields, including the date, with the Julian day following. The arrows should therefore stay usable at 0 and at the maximum. Where the carry would leave the calendar's years, the box should stop as it does today.

The window keeps a calendar, three time boxes and a Julian-day field on one instant, but the boxes do not behave like parts of one instant. makeSpin creates a plain QSpinBox with the range 0 to maximum, a single step of 1 and no wrapping. createDateGroupBox calls it with 23 for the hours and 59 for the minutes and seconds. A plain spin box at the end of its range refuses a further step in that direction, and it knows nothing of the box beside it.

The cost shows when someone walks through time near a boundary. With January 31, 2023 and 23:59:59 in the fields, a step up on second_ leaves everything where it is. The next second is February 1, 00:00:00, and reaching it takes a change in each of the three boxes and another in the calendar. Going down from 00:00:00 is just as awkward. These are exactly the places where somebody comparing a date with its Julian day is likely to step back and forth.

The smallest remedy would be setWrapping(true) on each box. I reject it because it makes the instant jump the wrong way: 59 seconds would turn into 0 seconds of the same minute, so a step up would move the instant back by 59 seconds. Watching valueChanged for a jump from 59 to 0 and then correcting the neighbour is no better, since typing 0 over 59 produces the same pair of values and must not carry.

What separates a step from a typed value is the virtual function stepBy. As far as I know Qt, the arrows, the Up, Down and Page keys and the wheel all end there, while typing and setValue do not. So I derive a small class, CarryingSpinBox, in the anonymous namespace. It overrides stepBy and adds no signals or slots, so it needs no Q_OBJECT. The members hour_, minute_ and second_ can stay QSpinBox pointers, and hourBox and its siblings return what they return now.

In stepBy I compute the value the step aims at. If it lies between minimum() and maximum(), QSpinBox::stepBy does the work, so an ordinary step still raises valueChanged and goes through convertToJD as before. If it lies outside, the box multiplies the change by the length of its unit in seconds, which is 3600, 60 or 1, and hands the product to a callback. Working in qint64 keeps a large step count from overflowing in that product.

The callback is a lambda in createDateGroupBox, because it needs the calendar, all three boxes and the private set(const QDateTime&). It reads the present instant, adds the seconds with addSecs and passes the result to set, which the comment at the top describes as the method that writes an instant to all the widgets. Adding seconds to the whole instant means that month lengths and leap years come from QDateTime, and I need no chain of "minute full, so add an hour" rules. For January 31, 23:59:59 plus one second this gives February 1, 00:00:00. The instant is in Qt::UTC, as in convertToJD, so no daylight-saving gap can interfere.

The calendar has limits, and the carry must respect them. If the moved date lies before minimumDate() or after maximumDate(), the callback returns false before it changes anything, and stepBy falls back to QSpinBox::stepBy. In the stand-alone window, whose years run from 1900 to 3000, a step up on the seconds at December 31, 3000, 23:59:59 therefore leaves 59 in place, exactly as it does now. Without this check set would receive a date that the calendar cannot select, and the calendar and the Julian day could end up apart.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled first, and for a box at its maximum the usual answer is that only a step down is possible, so the click or key would never arrive. I override it to allow both directions unless the box is read-only. The visible consequence is that the arrows are no longer greyed at 0 or at the maximum. At the very first and last instant of the calendar they look active but do nothing, which I accept: making them exact would mean repainting the boxes whenever the date changes.

Larger steps deserve a thought, because Page Up moves a spin box by ten. With 10:55 in the boxes, Page Up on the minutes gives 10:59 today, since the value is clamped. Under the new rule the target 65 is out of range, 600 seconds are added, and the boxes show 11:05. That is the consistent reading of ten minutes later. On the last day of the calendar, Page Up at 20 hours would leave the range, so it still clamps to 23.

The callback needs the same reading of the widgets that convertToJD already performs: a date, three box values and Qt::UTC. Rather than write the expression a third time, I put it in a helper, instantOf, and let both convertToJD overloads use it. The overload for a turned page keeps its own capped day and passes that date in, so its result does not change. This way a carry starts from precisely the instant an ordinary change would have converted.

Notification works as it does elsewhere in the window. The opening comment says that signal blockers keep the fields from converting one another halfway through an update, so a carry should lead to one conversion and not to one per box. After it, the box calls selectAll(), as the usual step does, so its text is left selected. That opening comment also says that a change of the boxes reaches set through convertToJD, which no longer covers this path, so it gains a sentence on the carry.

A test should call stepUp() on secondBox() at January 31, 23:59:59 and check the date, the three boxes and the Julian-day text together. At January 1, 2000, 11:59:59 the same call should lead to 12:00:00 and Julian day 2451545. I would also pin down stepDown() from midnight, stepBy(10) on the minutes at 10:55, a step within the range, and both ends of the calendar, where nothing may move. Finally, setting a box to 0 with setValue must leave its neighbours alone.

@@ -2,7 +2,8 @@
  * Keeps a calendar, three time boxes and a Julian-day field on one instant. Both constructors go
  * through build, which creates and connects the widgets, and the private set(const QDateTime&)
  * writes an instant to all of them. A change of the calendar or the boxes reaches that method
- * through convertToJD, while the Julian-day text is read on demand by getGdFromJDTextBox, which
+ * through convertToJD; a step of a box past its end carries into the larger fields and calls it
+ * directly. The Julian-day text is read on demand by getGdFromJDTextBox, which
  * checks it against the years. The flag conversion_ and signal blockers keep the fields from
  * converting one another halfway through an update. In the picker, OK hands the result over
  * through dateSet.
@@ -31,6 +32,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using orvel::GregorianCalendarDate;
 using orvel::JulianDay;
@@ -46,8 +49,50 @@
     return static_cast<double>(jd);
 }
 
-QSpinBox* makeSpin(int maximum, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+// The instant of a day and the three time boxes. UTC: the fields as written, with no local-time
+// gap or repeated hour.
+QDateTime instantOf(const QDate& date, const QSpinBox& hour, const QSpinBox& minute,
+                    const QSpinBox& second) {
+    return QDateTime(date, QTime(hour.value(), minute.value(), second.value()), Qt::UTC);
+}
+
+// A time box that does not stop at the ends of its range: a step past one of them moves the whole
+// instant, so that it carries into the larger fields. Typed values never carry.
+class CarryingSpinBox : public QSpinBox {
+public:
+    // Moves the instant by a number of seconds. Returns false, with nothing changed, when the
+    // calendar does not reach that far.
+    using Carry = std::function<bool(qint64)>;
+
+    CarryingSpinBox(int unit_seconds, Carry carry, QWidget* parent)
+        : QSpinBox(parent), unit_seconds_(unit_seconds), carry_(std::move(carry)) {}
+
+    // The arrows, the Up, Down and Page keys and the wheel all come through here.
+    void stepBy(int steps) override {
+        const qint64 change = static_cast<qint64>(steps) * singleStep();
+        const qint64 target = value() + change;
+        const bool inRange = target >= minimum() && target <= maximum();
+        // Without room for the carry the box stops at its end, as a plain one does.
+        if (inRange || !carry_(change * unit_seconds_))
+            QSpinBox::stepBy(steps);
+        else
+            selectAll();
+    }
+
+protected:
+    // Both directions stay open at the ends of the range: otherwise the step that has to carry
+    // would never reach stepBy.
+    StepEnabled stepEnabled() const override {
+        return isReadOnly() ? StepEnabled(StepNone) : StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    int unit_seconds_;
+    Carry carry_;
+};
+
+QSpinBox* makeSpin(int maximum, int unit_seconds, CarryingSpinBox::Carry carry, QWidget* parent) {
+    auto* box = new CarryingSpinBox(unit_seconds, std::move(carry), parent);
     box->setRange(0, maximum);
     box->setSingleStep(1);
     box->setValue(0);
@@ -146,9 +191,19 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setFirstDayOfWeek(Qt::Monday);
     calendar_->setGridVisible(true);
-    hour_ = makeSpin(23, group);
-    minute_ = makeSpin(59, group);
-    second_ = makeSpin(59, group);
+    // The seconds are added to the instant as a whole, so one step can turn the minute, the hour
+    // and the date together.
+    const auto carry = [this](qint64 seconds) {
+        const QDateTime moved =
+            instantOf(calendar_->selectedDate(), *hour_, *minute_, *second_).addSecs(seconds);
+        if (moved.date() < calendar_->minimumDate() || moved.date() > calendar_->maximumDate())
+            return false;
+        set(moved);
+        return true;
+    };
+    hour_ = makeSpin(23, 3600, carry, group);
+    minute_ = makeSpin(59, 60, carry, group);
+    second_ = makeSpin(59, 1, carry, group);
     auto* time = new QHBoxLayout;
     time->addWidget(hour_);
     time->addWidget(new QLabel(tr("H"), group));
@@ -261,8 +316,7 @@
 void DateConverterDlg::convertToJD() {
     if (!conversion_)
         return;
-    set(QDateTime(calendar_->selectedDate(), QTime(hour_->value(), minute_->value(), second_->value()),
-                  Qt::UTC));
+    set(instantOf(calendar_->selectedDate(), *hour_, *minute_, *second_));
 }
 
 void DateConverterDlg::convertToJD(int year, int month) {
@@ -272,8 +326,7 @@
     // 28) = 28. Without the cap the QDate would be invalid.
     const int day =
         std::min(calendar_->selectedDate().day(), GregorianCalendarDateTT::getDaysInMonth(year, month));
-    set(QDateTime(QDate(year, month, day), QTime(hour_->value(), minute_->value(), second_->value()),
-                  Qt::UTC));
+    set(instantOf(QDate(year, month, day), *hour_, *minute_, *second_));
 }
 
 void DateConverterDlg::convertToDate() {
